The input controller tests barely cover touches that the system takes away, for example when a call comes in. The one such case looks only at the contact phase of a held gadget. A cancelled touch should be shown to behave like a lifted one elsewhere too: the slot accepts a new touch, a locked swipe axis is released, an orbiting finger leaves the pivot at the angle it reached, and the back swipe is cleared. Otherwise a controller that mishandles interruptions could leave the camera or a gadget in a wrong state unnoticed.

The case named "cancelled like ended" lands finger 4 on the knob, holds it for two frames, cancels it and expects the phases 1, 2, 0. That pins the contact phase and nothing more. The axis lock is checked after r.lift(0), and the back swipe is checked after r.lift(1). A controller that cleared the phase on a cancel but kept the lock, or left an orbit half finished, would satisfy that one case.

The cause is partly practical. Ending a touch by a lift is a single call on Rig, which also runs the frame in which the controller reacts. A cancel has no such call, so the existing case goes through r.engine.inputFeed().fingerCancel(4) and then runs a frame by hand. Its comment explains this by saying that there is no driver call for a cancel. However, Driver in Scenario.h declares cancel(int finger), described as the system taking the touch away. The comment is therefore misleading, and the detour is unnecessary.

I give Rig a cancel method next to lift, with the same shape: tell the driver, then run one frame. Checks can then follow a cancel directly, just as they follow a lift. The existing case switches to it and keeps its expected phases and its count of one landing frame. The misleading comment goes away because the code no longer needs an explanation there.

I also considered running whole tests twice, once ending in a lift and once in a cancel. That would repeat many checks that do not depend on how the touch ends, and it would need an extra loop level around the existing tables. Since only the end of the touch differs, I prefer to add the cancel where the state at the end is already being examined, and to write one separate test for the orbit, which needs its own expectations.

For contact phases, the missing question is whether the slot is really free after a cancel. A new case lands finger 4, holds it for a frame, cancels it, then lands and holds the same finger number again before lifting it. The probe should see 1, 2, 0, 1, 2, 0, with the value 1 in exactly two frames. Each touch is held for a frame before it ends, so the probe sees the held phase even when it asks before the controller has updated. A slot that stayed occupied would probably lose the second landing or merge the two touches.

For the axis lock, the test already ends each case with a lift and expects hitObjectSwipeConstraint[0] to be -1. I continue with the same finger: it lands on the knob again, moves 120 pixels to the right and must report constraint 0, and then a cancel must bring it back to -1. The check for 0 matters, because without it the final -1 could simply mean that no lock was ever taken. The second touch also shows that a lock taken in the first one does not carry over.

The orbit is the case a player would notice most. Take a drag of 200 pixels to the left. The helper orbitDegrees gives 200 / 1920 * 120, which is 12.5 degrees, so the pivot should show -12.5 about Z while the finger is down. With the new test, the cancel must leave both the committed rotation and the pivot at -12.5, and backgroundRotation[0] must be false. A controller that discarded the drag would commit 0 and fail there.

Checking the angles straight after the cancel is not quite enough, since the next drag has to start from them. The test therefore lands the same finger where the first drag ended and moves it back by the same distance, after which the pivot must stand at 0 and 0. If the first angle had been lost, this drag would show +12.5 instead. The table also holds a diagonal drag of 300 left and 200 down, which gives -18.75 and 12.5 degrees, and a drag of 38 pixels, which lies inside the dead zone and must commit nothing.

For the back swipe, the present lines lift finger 1 from the knob and expect getBackSwipe to be 0 until finger 0 takes its next orbit step. I let the value return for one frame, land finger 1 on the knob again and cancel it, and expect 0 once more. The existing frame and check that follow then confirm that it returns after a cancel too. Checking that the value is back before the cancel matters, because otherwise the second 0 could be left over from the lift.

These expectations rest on the controller treating a cancel as an end. Its header declares a single touchEnded(int s) without any notion of how the touch ended, so both kinds probably share that path, and the existing phase case agrees with this. The controller itself does not change, and no existing check is weakened. Because the new checks sit in the parameterised suite, they apply in both frame orders.

@@ -147,6 +147,12 @@
     // drop an axis lock, so checks on those can follow directly.
     void lift(int finger) {
         drive.up(finger);
+        drive.frames(1);
+    }
+    // The system takes the touch away, as an incoming call does. One frame is run, as in lift(),
+    // so the same checks can follow directly.
+    void cancel(int finger) {
+        drive.cancel(finger);
         drive.frames(1);
     }
     // Projects the object's origin through the main camera, which also works for the lamp, an
@@ -236,15 +242,25 @@
         {"cancelled like ended",
          "Knob",
          [](Rig& r) {
-             // There is no driver call for a cancel in this helper, so it goes straight into the
-             // input feed, and the next frame lets the controller act on it.
              r.land(4, "Knob");
              r.frames(2);
-             r.engine.inputFeed().fingerCancel(4);
-             r.frames(1);
+             r.cancel(4);
          },
          {1, 2, 0},
          1},
+        {"landed again after a cancel",
+         "Knob",
+         [](Rig& r) {
+             // The cancel frees the slot, so the same finger number begins a touch of its own.
+             r.land(4, "Knob");
+             r.frames(1);
+             r.cancel(4);
+             r.land(4, "Knob");
+             r.frames(1);
+             r.lift(4);
+         },
+         {1, 2, 0, 1, 2, 0},
+         2},
         {"down and up before any frame",
          "Knob",
          [](Rig& r) {
@@ -374,6 +390,12 @@
         }
         r.lift(0);
         EXPECT_EQ(r.ic->hitObjectSwipeConstraint[0], -1) << "the lock ends with the touch";
+        // The same finger once more, locked by a drag to the right and then taken away.
+        r.land(0, "Knob");
+        r.drive.move(0, {120, 0});
+        EXPECT_EQ(r.ic->hitObjectSwipeConstraint[0], 0);
+        r.cancel(0);
+        EXPECT_EQ(r.ic->hitObjectSwipeConstraint[0], -1) << "a cancel ends the lock as well";
     }
 }
 
@@ -655,6 +677,37 @@
     EXPECT_NEAR(orbitDegrees(39), 2.4375f, 1e-5f);
 }
 
+// A cancelled orbit is committed like a lifted one: the pivot stays at the angle the finger had
+// reached, and the next drag starts from there.
+TEST_P(InputControllerTest, CancelledOrbitKeepsTheAngleReached) {
+    struct Case {
+        const char* name;
+        Vec2 from, delta;
+        float x, z;
+    };
+    // All angles lie within the initial limits of 30, so dragging back leads to 0 again.
+    const Case cases[] = {
+        {"turned", kEmptyRight, {-200, 0}, 0, -orbitDegrees(200)},
+        {"turned and tilted", kEmptyTop, {-300, -200}, orbitDegrees(200), -orbitDegrees(300)},
+        {"inside the dead zone", kEmptyRight, {-38, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(GetParam());
+        r.startUp();
+        r.land(0, c.from);
+        r.drive.move(0, c.delta);
+        r.expectPivot(c.x, c.z);
+        r.cancel(0);
+        EXPECT_FALSE(r.ic->backgroundRotation[0]);
+        r.expectCommitted(c.x, c.z);
+        r.expectPivot(c.x, c.z);
+        r.land(0, c.from + c.delta);
+        r.drive.move(0, -c.delta);
+        r.expectPivot(0, 0);
+    }
+}
+
 // Each finger's offset is limited as if it were alone, measured from the committed angle, and the
 // offsets are then added. Two drags of 62.5 degrees are cut to 50 each and show as 100 together,
 // until the first lift commits its 50.
@@ -721,6 +774,12 @@
         r.lift(1);
         EXPECT_EQ(r.ic->getBackSwipe(), 0.0f);
         EXPECT_EQ(r.ic->backSwipe, 0.0f);
+        r.frames(1);
+        EXPECT_FLOAT_EQ(r.ic->getBackSwipe(), c.back);
+        // A cancelled touch clears it in the same way.
+        r.land(1, "Knob");
+        r.cancel(1);
+        EXPECT_EQ(r.ic->getBackSwipe(), 0.0f);
         r.frames(1);
         EXPECT_FLOAT_EQ(r.ic->getBackSwipe(), c.back);
         r.lift(0);
